When the single instance check goes wrong, the log misleads or says too little. A folder at a lock file's path is reported as "removed" although it stays. The warnings that the guard or the instance lock cannot be used give no cause, and neither does the failed connection in `sendMessage`. `sendMessage` also reports success when the connection breaks or stalls before the whole line is written, so a second start exits with 0 although its "show" was lost. These warnings should state the cause, "removed" should be true, and `sendMessage` should return false for an incompletely written line.

I start with `sendMessage`, because it is the only place where the caller gets a wrong answer and not just a poor log line. After connecting, it writes the text and flushes. If bytes are still queued, it calls `waitForBytesWritten` once and ignores the result. Then it disconnects, logs "Sent ... to other instance" and returns true. The desktop and headless starts turn that value into the exit code, 0 for true and 1 for false, so a lost "show" looks like a successful hand-over.

The single wait has a second weakness. `waitForBytesWritten` returns true as soon as some bytes have gone out, so even a true result does not mean that the queue is empty. I therefore wait in a loop while `bytesToWrite()` is above zero and leave it when a wait fails. Each round that succeeds has moved data, so the loop cannot spin without progress. A peer that takes nothing ends it after one `kConnectTimeout`, which is 500 ms.

An empty queue alone is not proof either. As far as I know, Qt aborts a local socket on a write error and discards what was queued, so `bytesToWrite()` drops to 0 although the line never left. For that reason I also check that the socket is still in `ConnectedState`. If the socket is no longer connected, or bytes remain, the method warns and returns false. The warning uses `errorString()` for a lost connection. For a socket that is still connected I use a fixed text, "it does not read", because I am not sure that Qt sets an error string on a write timeout.

Take "show" as an example. The line is five bytes with its line feed. If the peer closes its end before the flush, the write fails and the queue is emptied. The present lines skip the wait, log "Sent show to other instance" and return true. The new lines find the socket unconnected, log "Cannot send show to other instance: " with the socket's error text, and return false. In the ordinary case the flush hands all five bytes to the kernel, the socket stays connected, and the result is true as before.

True still means only that the kernel has accepted the line, not that the other instance has read it. An acknowledgement would settle that, but it would change what the two processes say to each other, and an instance that is already running would not know about it. I leave that alone. The failed connection keeps its wording and gets the socket's error text after it, which should separate a missing socket from a refused connection.

The next problem is the lock file messages. `onlyRegularFileAt` logs "Not a lock file, removed: " before it has tried to remove anything. For a folder it never calls `unlink` at all, because the `S_ISDIR` test comes first in the return expression, and for anything else the `unlink` may fail. So the log can claim a removal that did not happen. I move the warning behind the successful `unlink` and let the two failing cases set a reason instead.

`takeLock` returns `Unusable` for several different causes: something at the path that cannot be removed, an error from `QLockFile` other than `LockFailedError`, or a file that `keeperOf` cannot judge. `claimInstance` sees only the enum value, so its warning names the path and nothing more. A user who reads that warning cannot tell a permission problem from a stray folder, and the remedies differ.

I considered logging each cause where it arises. That would give two warnings for one event, and the first one would not say whether the guard or the instance lock is affected. I prefer a `QString &reason` that `onlyRegularFileAt`, `keeperOf` and `takeLock` fill, so that `claimInstance` can write one complete line. Turning `LockState` into a struct would also work, but it would disturb the `switch` and the comparisons, which need no change otherwise.

For this to hold, every path to `Unusable` has to set the reason. In `keeperOf` those paths are a failed `open`, an opened file that is not regular, and an abandoned file that `unlink` cannot remove. A failed `fstat` shares the branch for files that are not regular. That is slightly imprecise, but such a failure on a descriptor that was just opened is hardly to be expected. System errors go through a small helper around `std::strerror`, which needs `<cstring>`. I read `errno` directly after the call that failed, before any other system call can overwrite it.

With a folder at the instance lock's path, the present lines first warn that it was removed and then that the lock "cannot be used, going on without it: " followed by the path. With the new lines only the second warning appears, and it ends in ": a folder is in its place". With an abandoned lock file that this user may not open, the present warning stops at the path, while the new one adds the system's text for `EACCES`, typically "Permission denied".

The decisions themselves stay as they are. The same conditions lead to `Taken`, `Held` and `Unusable`, `ENOENT` still counts as `Nobody`, and a failed `flock` still counts as `Running`. The reason is read only for `Unusable`, so a text left over from an earlier round does no harm, and one variable can serve both the guard and the instance lock.

A test should put a folder at the lock path and check that `claimInstance` still returns true, that the warning names the folder as the cause, and that no "removed" message appears. Another should connect to a server that never reads, send a text far larger than the socket buffer, and expect false from `sendMessage`. A short message to a live instance must still return true. If an existing test compares one of these warnings in full, it would need the added reason, so that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +53,12 @@
     return answered;
 }
 
+// The system's text for an errno value, to end a warning with.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 enum class Keeper {
     Running, // a live process holds the lock
     Nobody,  // abandoned (removed now) or released meanwhile
@@ -62,13 +69,17 @@
 // pid written inside, which it cannot read from a damaged or unreadable file;
 // every holder also keeps a kernel lock on the file for as long as it lives,
 // and that one tells. An abandoned file is removed under that lock, so a
-// holder that just took it is never robbed.
-Keeper keeperOf(const QString &path)
+// holder that just took it is never robbed. For Unknown, reason tells why.
+Keeper keeperOf(const QString &path, QString &reason)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Keeper::Nobody : Keeper::Unknown;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Keeper::Nobody;
+        reason = systemReason(errno);
+        return Keeper::Unknown;
+    }
     Keeper keeper = Keeper::Unknown;
     struct stat opened;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
@@ -81,7 +92,11 @@
                               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
             if (!same || ::unlink(native.constData()) == 0)
                 keeper = Keeper::Nobody;
-        }
+            else
+                reason = QStringLiteral("abandoned but not removable: ") + systemReason(errno);
+        }
+    } else {
+        reason = QStringLiteral("not a regular file");
     }
     ::close(fd);
     return keeper;
@@ -93,27 +108,40 @@
 // would wait for good on a FIFO (or a link to one) at the path. The runtime
 // folder is private, so such a thing is a leftover of this user's: it goes,
 // and only what cannot be removed (a folder) makes the lock unusable.
-bool onlyRegularFileAt(const QString &path)
+bool onlyRegularFileAt(const QString &path, QString &reason)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat named;
     if (::lstat(native.constData(), &named) != 0 || S_ISREG(named.st_mode))
         return true;
+    if (S_ISDIR(named.st_mode)) {
+        reason = QStringLiteral("a folder is in its place");
+        return false;
+    }
+    if (::unlink(native.constData()) != 0) {
+        reason = QStringLiteral("not a lock file and not removable: ") + systemReason(errno);
+        return false;
+    }
     qWarning().noquote() << QStringLiteral("Not a lock file, removed: ") + path;
-    return !S_ISDIR(named.st_mode) && ::unlink(native.constData()) == 0;
-}
-
-LockState takeLock(QLockFile &lock, const QString &path)
-{
-    if (!onlyRegularFileAt(path))
+    return true;
+}
+
+// For Unusable, reason tells why.
+LockState takeLock(QLockFile &lock, const QString &path, QString &reason)
+{
+    if (!onlyRegularFileAt(path, reason))
         return LockState::Unusable;
     // A few rounds: a racing start may take a lock freed in between.
     for (int round = 0; round < 3; ++round) {
         if (lock.tryLock(0))
             return LockState::Taken;
-        if (lock.error() != QLockFile::LockFailedError)
+        if (lock.error() != QLockFile::LockFailedError) {
+            reason = lock.error() == QLockFile::PermissionError
+                         ? QStringLiteral("no permission to create it")
+                         : QStringLiteral("it cannot be created or written");
             return LockState::Unusable;
-        switch (keeperOf(path)) {
+        }
+        switch (keeperOf(path, reason)) {
         case Keeper::Running:
             return LockState::Held;
         case Keeper::Unknown:
@@ -239,14 +267,15 @@
     auto guard = makeLock(guardPath);
     QElapsedTimer waited;
     waited.start();
+    QString reason; // why a lock is unusable
     for (;;) {
-        const LockState state = takeLock(*guard, guardPath);
+        const LockState state = takeLock(*guard, guardPath, reason);
         if (state == LockState::Taken)
             break;
         if (state == LockState::Unusable) {
             qWarning().noquote() << QStringLiteral("Single instance guard cannot be used, going "
                                                    "on without it: ") +
-                                        guardPath;
+                                        guardPath + QStringLiteral(": ") + reason;
             break;
         }
         if (waited.hasExpired(kGuardLockTimeout)) {
@@ -258,7 +287,7 @@
 
     const QString lockPath = base + QLatin1String(kLockSuffix);
     auto lock = makeLock(lockPath);
-    switch (takeLock(*lock, lockPath)) {
+    switch (takeLock(*lock, lockPath, reason)) {
     case LockState::Taken:
         instanceLock = std::move(lock);
         break;
@@ -274,7 +303,7 @@
             return alreadyRunning();
         qWarning().noquote() << QStringLiteral("Instance lock cannot be used, going on without "
                                                "it: ") +
-                                    lockPath;
+                                    lockPath + QStringLiteral(": ") + reason;
         break;
     }
 
@@ -297,13 +326,26 @@
     QLocalSocket socket;
     socket.connectToServer(serverName(), QIODevice::ReadWrite);
     if (!socket.waitForConnected(kConnectTimeout)) {
-        qWarning() << "Cannot connect to app server - is it running?";
+        qWarning().noquote() << QStringLiteral("Cannot connect to app server - is it running? ") +
+                                    socket.errorString();
         return false;
     }
     socket.write(msg.toUtf8() + '\n');
     socket.flush();
-    if (socket.bytesToWrite() > 0)
-        socket.waitForBytesWritten(kConnectTimeout);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeout))
+            break;
+    }
+    // A connection lost on the way drops what was queued, so an empty queue
+    // alone does not tell that the line went out.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    if (!connected || socket.bytesToWrite() > 0) {
+        qWarning().noquote() << QStringLiteral("Cannot send ") + msg +
+                                    QStringLiteral(" to other instance: ") +
+                                    (connected ? QStringLiteral("it does not read")
+                                               : socket.errorString());
+        return false;
+    }
     socket.disconnectFromServer();
     qWarning().noquote() << QStringLiteral("Sent ") + msg + QStringLiteral(" to other instance");
     return true;
